formatFloatText tracks the length of the integer part twice, as count and again by measuring a terminated scratch string, and then places the fraction through a second pointer and its own digit count. Make the layout follow one position in the text, with every output unchanged, so the width is easy to check.

formatFloatText builds the integer part backwards in scratch, terminates it, and calls std::strlen to get head, although count is incremented for each digit in the same loop. The fraction then mixes both values: n comes from count, while q starts at text + head. The final zero goes to q[n], which is text[kValueTextWidth] only if head equals count. So the code already depends on that equality, but a reader has to work it out from three variables.

I keep count as the only length. The characters from p are copied with that length, the terminator goes straight to text[kValueTextWidth], and the fraction loop runs from the last column down to count, indexing text directly. The scratch buffer then needs no terminator, and kValueTextWidth characters are enough for it. I could keep head and derive n from it instead, but count is already maintained while the digits are written, so measuring again adds nothing. Printing the fraction with snprintf is no option: it rounds, while this loop truncates.

The arithmetic has to stay exactly as it is. The fraction is still scaled by ten to the number of free columns, and digitOf and kTenth are applied in the same order, so the digits cannot change. The early return for a full width is no longer needed: when count equals kValueTextWidth, the loop has no column to fill and the terminator is already written. What still has to be checked is that count includes the minus and the point and never exceeds kValueTextWidth, because the smaller scratch relies on it; the present placement of q[n] suggests that it does.

For -1.5 the integer part is "-1.", so head and count are both 3 and n is 5; q[4] down to q[0] are filled and the text is "-1.50000". With the new loop, text[7] down to text[3] receive the same digits. For 1234567 the integer part "1234567." takes all eight columns. Today the function returns before the fraction, and afterwards the loop simply does not run, with the same text. A test should pin both cases, plus a small negative value such as -0.5, which gives "-0.50000".

@@ -61,10 +61,10 @@
         return;
     }
 
-    // Integer part, built from the right end of a scratch string.
-    char scratch[kValueTextSize + 1];
-    char* p = scratch + sizeof scratch - 1;
-    *p = '\0';
+    // Integer part, built from the right end of a scratch buffer; count is its
+    // length, with the minus and the point.
+    char scratch[kValueTextWidth];
+    char* p = scratch + kValueTextWidth;
     *--p = '.';
     *--p = digitOf(whole);
     double x = whole * kTenth;
@@ -75,23 +75,19 @@
         ++count;
     }
     if (negative) *--p = '-';
-    const std::size_t head = std::strlen(p);
-    std::memcpy(text, p, head + 1);
-    if (count >= kValueTextWidth) return;
+    std::memcpy(text, p, static_cast<std::size_t>(count));
+    text[kValueTextWidth] = '\0';
 
-    // Fraction: the n digits after the point, truncated.
-    const int n = kValueTextWidth - count;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, n);
-    char* q = text + head;
-    for (int i = n - 1; i >= 0; --i) {
+    // Fraction: truncated digits in the columns left after the point, if any.
+    double m = std::fmod(v, 1.0) * std::pow(10.0, kValueTextWidth - count);
+    for (int i = kValueTextWidth - 1; i >= count; --i) {
         if (m <= 0.0) {
-            q[i] = '0';
+            text[i] = '0';
         } else {
-            q[i] = digitOf(m);
+            text[i] = digitOf(m);
             m *= kTenth;
         }
     }
-    q[n] = '\0';
 }
 
 void formatIntegerText(int32_t value, char* text) {
